A dialog test that gets stuck on a click or a message box gives no hint why. If the simulator cannot move or click, if xdotool is not installed, if a box lacks the button for the queued answer, or if a box comes up that no answer was queued for, nothing is printed and the test just hangs or fails later for an unrelated reason. In these cases the test's error output should name the problem, and the message box where one is involved. xdotool's own error messages should show up there too. Successful clicks must work as before.

The helpers here make real clicks, and those clicks have several ways to fail. What the present code does with a failure is the same in almost every case: it drops it. `ClickAt` ignores what the simulator returns, the clicker returns from its timer handler when it cannot find a button, and it returns again when no answer is queued. In a modal loop that is the worst outcome, because the loop simply keeps running and the test says nothing.

The xdotool call is the most misleading case, because it looks as if it handles failure. The command string ends in `>/dev/null 2>&1 &`, so the shell puts xdotool in the background and returns 0 straight away. `std::system` therefore reports success whether or not xdotool exists. The branch that sets `m_ticks = 0` can run only if the shell itself fails, which is not the failure anyone is likely to meet.

Take a button whose centre is at 640,412 on a machine without xdotool. Today the shell gets `xdotool mousemove 640 412 click 1 >/dev/null 2>&1 &`, the background job fails to find the program, its message goes to `/dev/null`, and the result compared with 0 is 0. The box stays up. With the new code the process start itself fails, and the output gets a line beginning `UI toolkit: xdotool did not start:`, followed by the reason glib gives.

I replace the shell with `g_spawn_async`, which the glib include already provides. It takes the program and its arguments directly, searches `PATH`, returns without waiting for the click to finish, and reports a failed start through a `GError`. Leaving `G_SPAWN_DO_NOT_REAP_CHILD` out of the flags leaves glib to reap the child, so the clicker does not collect zombies. Dropping the shell also makes `<cstdlib>` unnecessary.

The obvious alternative would be to use `wxUIActionSimulator` for message boxes too and test its result. The existing comment rules that out: the simulator waits about 100 ms on this thread, which would stall the frames that tests measure while a box is up. That reason still holds, so the click stays in a separate process and the comment moves along with the code that starts it. Running xdotool synchronously would stall the same frames.

A successful start is not yet a successful click, since xdotool can start and then fail to reach the display. I considered watching the child's exit status, but a glib child watch may interfere with the toolkit's own handling of child processes, and that would need checking first. Letting xdotool write to the test's error output is much simpler. Only its standard output is still discarded, so whatever it complains about becomes readable.

On a failed start I no longer reset `m_ticks`. The comment beside that reset promises another try at the next tick, but the gate above it compares the tick with `holdTicks`, so a box with a hold would wait for its whole hold again. Without the reset, the `% 10` in that gate spaces the attempts ten ticks apart, which is one second with the 100 ms timer. A missing xdotool then produces one line a second, not ten.

The next silent case is an answer that does not fit the box. Suppose a test queues `wxID_OK` and the box has only Yes and No. `gtk_dialog_get_widget_for_response` then finds nothing for `GTK_RESPONSE_OK`, and the present condition returns exactly as it does for a button that is not on screen yet. I separate the two: an unmapped button still returns quietly, while a missing one reports the box with its caption and text, and says that it has no button for the queued answer OK.

The last case is a box that nobody expected, where `m_answers` is empty. Reporting that on the first tick would be wrong, because a test may legitimately queue its answer after the box appears. I count ticks while there is no answer and report when the count reaches 10, about a second after the box is on screen. The comparison is an equality, so each box is reported at most once, and an answer that comes later is still taken.

That count can use the existing `m_ticks`, which keeps the class declaration unchanged. It needs a clean start, so `Enter` now sets it to 0 for each message box; otherwise the value left from the previous box could already be past 10 and the report would never come. Taking an answer from the queue already sets `m_ticks` to 0, so the time spent waiting for an answer does not shorten the hold that follows.

In `ClickAt` I report a failed move and a failed click, but I keep the same sequence of move, yield, click, yield. The dialog tests call it and `ClickCentre` from scripted steps inside modal loops, so throwing or returning early there could change what happens in tests that pass today. The box reports use `m_current` for the caption and text, not the last entry of `shown`, because `shown` is public and a test is free to clear it.

If a test is written for this, it should pin down three things on the error output: a box without a queued answer gives exactly one report and still closes when the answer arrives late; an answer without a matching button names that answer; and an empty `PATH` gives the xdotool report. The ordinary path needs checking as well: a queued answer with a matching button should close the box without any output from these helpers. The messages go through `g_printerr` and not `g_warning`, because a warning can be configured to abort the process.

@@ -12,14 +12,25 @@
 #include <gtk/gtk.h>
 
 #include <chrono>
-#include <cstdlib>
 #include <thread>
+
+namespace {
+
+// Says in the test's error output why a click or a message box is getting
+// nowhere; a modal loop that never ends gives no hint of its own.
+void Report(const std::string& problem) {
+    g_printerr("UI toolkit: %s\n", problem.c_str());
+}
+
+} // namespace
 
 void ClickAt(wxWindow* window, int x, int y) {
     wxUIActionSimulator sim;
-    sim.MouseMove(window->ClientToScreen(wxPoint(x, y)));
+    const wxPoint target = window->ClientToScreen(wxPoint(x, y));
+    if (!sim.MouseMove(target))
+        Report("the pointer could not be moved to " + std::to_string(target.x) + "," + std::to_string(target.y));
     wxYield();
-    sim.MouseClick();
+    if (!sim.MouseClick()) Report("the left button could not be clicked");
     wxYield();
 }
 
@@ -48,6 +59,32 @@
     return otherAnswer;
 }
 
+namespace {
+
+// Ticks a box may wait for the test to queue its answer before it is reported.
+const int unansweredTicks = 10;
+
+std::string Describe(wxMessageDialog* box) {
+    return "message box \"" + box->GetCaption().utf8_string() + "\" (" + box->GetMessage().utf8_string() + ")";
+}
+
+// Starts a left click at a point of the screen and does not wait for it.
+// xdotool in its own process: the toolkit's simulator waits about 100 ms for
+// its events on this thread, which would stall the frames the tests measure
+// while a box is up. What xdotool complains about goes to the error output.
+void StartClick(int x, int y) {
+    std::string left = std::to_string(x), top = std::to_string(y);
+    char tool[] = "xdotool", move[] = "mousemove", click[] = "click", button[] = "1";
+    char* argv[] = {tool, move, &left[0], &top[0], click, button, nullptr};
+    const auto flags = static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_STDOUT_TO_DEV_NULL);
+    GError* error = nullptr;
+    if (g_spawn_async(nullptr, argv, nullptr, flags, nullptr, nullptr, nullptr, &error)) return;
+    Report(std::string("xdotool did not start: ") + error->message);
+    g_error_free(error);
+}
+
+} // namespace
+
 MessageBoxClicker::MessageBoxClicker() {
     wxModalDialogHook::Register();
     Start(100, wxTIMER_CONTINUOUS);
@@ -64,6 +101,7 @@
                          (box->GetMessageDialogStyle() & wxYES_NO) != 0});
         m_current = box;
         m_answer = wxID_NONE;
+        m_ticks = 0;
     }
     return wxID_NONE;
 }
@@ -79,7 +117,11 @@
     auto* widget = static_cast<GtkWidget*>(m_current->GetHandle());
     if (!widget || !GTK_IS_DIALOG(widget) || !gtk_widget_get_mapped(widget)) return;
     if (m_answer == wxID_NONE) {
-        if (m_answers.empty()) return;
+        if (m_answers.empty()) {
+            // The test may still queue one, so this is reported late and once.
+            if (++m_ticks == unansweredTicks) Report(Describe(m_current) + " is up and no answer is queued for it");
+            return;
+        }
         m_answer = m_answers.front();
         m_answers.pop_front();
         m_ticks = 0;
@@ -90,15 +132,15 @@
     if (tick < holdTicks || (tick - holdTicks) % 10 != 0) return;
     int response = m_answer == wxID_YES ? GTK_RESPONSE_YES : m_answer == wxID_NO ? GTK_RESPONSE_NO : GTK_RESPONSE_OK;
     GtkWidget* button = gtk_dialog_get_widget_for_response(GTK_DIALOG(widget), response);
-    if (!button || !gtk_widget_get_mapped(button)) return;
+    if (!button) {
+        const char* name = m_answer == wxID_YES ? "Yes" : m_answer == wxID_NO ? "No" : "OK";
+        Report(Describe(m_current) + " has no button for the queued answer " + name);
+        return;
+    }
+    if (!gtk_widget_get_mapped(button)) return;
     GtkAllocation area;
     gtk_widget_get_allocation(button, &area);
     int originX = 0, originY = 0;
     gdk_window_get_origin(gtk_widget_get_window(button), &originX, &originY);
-    // xdotool in the background: the toolkit's simulator waits about 100 ms
-    // for its events on this thread, which would stall the frames the tests
-    // measure while a box is up.
-    const std::string click = "xdotool mousemove " + std::to_string(originX + area.x + area.width / 2) + " " +
-                              std::to_string(originY + area.y + area.height / 2) + " click 1 >/dev/null 2>&1 &";
-    if (std::system(click.c_str()) != 0) m_ticks = 0; // try again at the next tick
+    StartClick(originX + area.x + area.width / 2, originY + area.y + area.height / 2);
 }
